When a bench holds more than one set of receivers with a shared serial, and fastboot cannot tell the members of those sets apart, the refusal mentions just the first such serial. The user sorts out that set, tries again and is refused again over the next one. The refusal should name, in a single message, every serial that stops the ticked receivers from being flashed, along with the rows that report it, and should mention each serial once. A refusal that concerns one serial should read exactly as it does today.

Today chooseSelectors builds the sentence about a shared serial inside its loop over `ticked`, and returns as soon as one such serial cannot be resolved. On Windows any shared serial triggers that return. Elsewhere it happens when at least one row that shares the serial has an empty `usbPath`. Either way the function leaves at the first problem, so later ticked receivers are never examined, and the text can describe one serial at most.

Take four listed rows with the serials A, A, B and B and no USB paths, all four ticked, on Windows. The present lines give "RX1 and RX2 both report the serial A. On Windows fastboot selects a receiver by its serial only, so it cannot tell them apart: flash them one at a time, each alone on the PC." Nothing says that RX3 and RX4 have the same trouble. Someone who unticks one of the first two still gets the same text, because unticked twins count as sharing. Someone who unplugs one of them gets a new refusal, this time about B. The information for both was available on the first attempt.

I want the loop to go through all ticked receivers and remember the serials it cannot resolve, and the refusal to be composed once the loop is over. For the four rows above, the message then starts "RX1 and RX2 both report the serial A; RX3 and RX4 both report the serial B" and continues with the same Windows explanation. The explanation already speaks of "them", so it reads correctly for several sets and needs no rewording. The wording for missing USB paths works the same way after the joined sentences.

The simpler alternative would be to append a complete refusal per serial, explanation included. That repeats a long piece of advice for each set, and the reason is the same for all of them: `system` is fixed for the whole call, so a refusal is either entirely about Windows or entirely about missing paths. One explanation after a list of sets is therefore accurate. The other alternative, reporting every shared serial in `listed`, would complain about receivers that nobody ticked, so I only collect serials that a ticked receiver carries.

Two ticked rows with the same serial both arrive at the refusal branch, so the serial has to be recorded once or the sentence would appear twice. A vector searched with std::find is enough for the handful of receivers on a bench, and it keeps the sets in the order in which the ticked receivers reach them. A std::set would sort them by serial instead, which has no connection to the order of the rows. `<algorithm>` is already included.

Sets that can be resolved must stay out of the message. Suppose that on Linux both A rows have paths while the B rows have none, and all four are ticked. The A rows get "usb:" selectors during the loop, B is recorded, and the text names only RX3 and RX4, as it does now. The selectors gathered so far must still be dropped, so the refusal keeps returning an empty vector: a non-empty `refusal` means that nothing may be flashed. When no serial was recorded, the function returns `selection` with one selector per ticked receiver, in the order of `ticked`.

The part that joins the row names and picks " both" or " all" moves into a helper in the unnamed namespace, because it now runs once per recorded serial, after the loop. It needs only the indices of the rows and the rows themselves, and takes the serial from the first of them. The comment saying that the first refused serial ends the choice stops being true and has to go, and the overview at the top of the file should mention the fuller refusal.

A test should pin down the two-set case on Windows, and on Linux without paths, with the complete text. It should also cover a set with both members ticked, which must be named once, and a mix of one set with paths and one without, where only the latter is named and `selectors` is empty. A single refused set should be compared with the present text character for character, including three rows sharing a serial, which produce "RX1, RX2 and RX3 all report the serial".

@@ -4,8 +4,9 @@
  * parseAdbDevices strips the heading and daemon lines from `adb devices -l`, so the shared parser
  * sees only device lines. flashableReceivers merges that list with fastboot's into one vector of
  * rows. chooseSelectors works on those rows by index, so the indices it is given must come from
- * that same vector. selects matches a selector against a device as fastboot lists it, and
- * clockText supplies benchSummary's elapsed time.
+ * that same vector; its refusal names every ambiguous serial among the ticked receivers. selects
+ * matches a selector against a device as fastboot lists it, and clockText supplies
+ * benchSummary's elapsed time.
  */
 #include "bench_receivers.h"
 
@@ -21,6 +22,16 @@
 // as listed, so it stays empty where none was printed.
 Receiver receiverOf(device::adbhost::Device const &device, bool inFastboot) {
   return {device.serial, device.model.empty() ? device.product : device.model, device.usb, inFastboot};
+}
+
+// Which rows report one serial; `sharing` holds their indices into `listed`, two or more.
+// Example: rows 0, 2 and 5 sharing a serial give "RX1, RX3 and RX6" and then " all"; two rows
+// give "RX1 and RX3" and " both".
+std::string sharedSerialText(std::vector<Receiver> const &listed, std::vector<std::size_t> const &sharing) {
+  std::string names;
+  for (std::size_t i = 0; i < sharing.size(); ++i)
+    names += (i == 0 ? "" : i + 1 == sharing.size() ? " and " : ", ") + receiverName(sharing[i]);
+  return names + (sharing.size() == 2 ? " both" : " all") + " report the serial " + listed[sharing.front()].serial;
 }
 
 } // namespace
@@ -64,6 +75,9 @@
   for (std::size_t i = 0; i < listed.size(); ++i)
     bySerial[listed[i].serial].push_back(i);
   Selection selection;
+  // The shared serials that no selector can resolve, each once, in the order the ticked receivers
+  // reach them.
+  std::vector<std::string> refused;
   for (std::size_t index : ticked) {
     // Each ticked index must be below listed.size(); nothing here checks it, and operator[] below
     // only finds serials already inserted above.
@@ -73,26 +87,26 @@
       selection.selectors.push_back(receiver.serial);
       continue;
     }
-    std::string names;
-    // Example: rows 0, 2 and 5 sharing a serial give "RX1, RX3 and RX6" and then " all"; two rows
-    // give "RX1 and RX3" and " both".
-    for (std::size_t i = 0; i < sharing.size(); ++i)
-      names += (i == 0 ? "" : i + 1 == sharing.size() ? " and " : ", ") + receiverName(sharing[i]);
-    std::string const said = names + (sharing.size() == 2 ? " both" : " all") + " report the serial " + receiver.serial;
-    // The first shared serial refused ends the whole choice with no selectors, even for ticked
-    // receivers that already had one.
-    if (system == System::Windows)
-      return {{},
-              said + ". On Windows fastboot selects a receiver by its serial only, so it cannot tell them apart: "
-                     "flash them one at a time, each alone on the PC."};
     // A path must be known for every row sharing the serial, not only for the ticked one.
     bool const pathsKnown =
         std::all_of(sharing.begin(), sharing.end(), [&](std::size_t i) { return !listed[i].usbPath.empty(); });
-    if (!pathsKnown)
-      return {{}, said + ", and the tools printed no USB path to tell them apart: flash them one at a time."};
-    selection.selectors.push_back("usb:" + receiver.usbPath);
+    if (system != System::Windows && pathsKnown)
+      selection.selectors.push_back("usb:" + receiver.usbPath);
+    else if (std::find(refused.begin(), refused.end(), receiver.serial) == refused.end())
+      refused.push_back(receiver.serial);
   }
-  return selection;
+  if (refused.empty())
+    return selection;
+  // One refused serial is enough to return no selectors, even for ticked receivers that already
+  // had one. The reason is the same for all refused serials, so it is given once, after them.
+  std::string said;
+  for (std::string const &serial : refused)
+    said += (said.empty() ? "" : "; ") + sharedSerialText(listed, bySerial[serial]);
+  if (system == System::Windows)
+    return {{},
+            said + ". On Windows fastboot selects a receiver by its serial only, so it cannot tell them apart: "
+                   "flash them one at a time, each alone on the PC."};
+  return {{}, said + ", and the tools printed no USB path to tell them apart: flash them one at a time."};
 }
 
 bool selects(std::string_view selector, device::adbhost::Device const &device) {
